A run of r42 has two stages: start-up, where the Context is built, and the command itself. Today nothing tells a user which of them took the time, since timing the process from outside gives only the total. When the environment variable R42_TIMING is 1, a run should finish with one line on standard error giving the milliseconds spent in start-up and in the command. A failed run should give it too, after its error report, and should leave out the command if that never began. With any other value, or without the variable, output stays as it is.

run_command sets up logging, builds the Context with Context::new_from_options, applies prepare if there is one, and then hands the command to commands::Commands::run. It takes no time at any of these points. If a run is slow, the user can time the whole process, but cannot tell whether the delay came before the command or inside it. That matters because start-up is not trivial: new_from_options reads the profile file, chooses the signer and builds the endpoints, and a Vault signer or the root certificates could probably account for a noticeable share.

The boundary between the two stages exists only inside run_command, between the prepare call and Commands::run, so the measurement belongs there. I want a small class in the anonymous namespace that takes the start time when it is constructed, notes when the command begins, and writes one line at the end. It uses std::chrono::steady_clock, because a correction of the system time during the run must not distort a duration.

The switch is an environment variable, which fits the file, since R42_LOG is already read that way. A command-line option would need a new field in Opts, and tying the line to --verbose would change what verbose runs print today. I accept exactly the value 1. If any non-empty value counted, R42_TIMING=0 would turn the line on, which nobody would expect. The line goes to standard error, so results piped from standard output stay clean.

The successful ending needs care. With End::Process, write_stdout({}) performs the final flush and may throw, and then the run counts as failed. The timing line therefore has to come after that flush; otherwise a failed flush would produce the line once in the try block and again in the catch block. It also has to come before end_process, which does not return. I split the End::Process branch into two conditions around a single report call, so that both endings share it. With End::Return the line is then written while the Context is still alive, so its teardown is not counted. The existing comment says the Context ends before any report, and that has to become any error report.

On failure the catch block writes the error report first and the timing line after it, so the reason for the failure still comes first. By the time the catch block runs, the Context has already been destroyed by unwinding, so the last duration includes that teardown. I accept this and state it in the class comment, because avoiding it would need another time stamp on every path that throws. The returned status stays 1.

Take a run with R42_TIMING=1 whose start-up takes 12.9 ms and whose command takes 340.2 ms. At present it writes no timing at all. Afterwards it writes "timing: start-up 12 ms, command 340 ms", because duration_cast truncates to whole milliseconds. If new_from_options throws after 7.5 ms, the error report is now followed by "timing: start-up 7 ms". There is no command part, since the command's start was never recorded, and that also shows in which stage the run failed. With R42_TIMING unset, empty or 0, both runs write what they write today.

There are limits to what the line covers. The clock starts on entry to run_command, so parsing the arguments is not included, and a command line that ends the process while parsing gets no line. The time spent in setup_logging and prepare counts as start-up. A stream that the user interrupts with a signal probably ends without the line as well, because neither the normal ending nor the catch block is reached.

A test should call the returning form of run with the variable set to 1 and match the line by pattern, not by exact numbers. It should cover a command that succeeds, a command that fails, and a start-up that fails, where the command part must be absent and the error report must come first. A further case with the value 0 should check that no timing line appears. The process-ending form deserves a check that the line appears exactly once when standard output cannot be written, since that failure is raised after the command has finished.

@@ -1,9 +1,11 @@
 #include "r42/cli/app.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "r42/cli/context.hpp"
 #include "r42/cli/error_report.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kLogFilterVar = "R42_LOG";
+// With the value "1", a run ends with a line on standard error that says how long its stages took.
+constexpr const char* kTimingVar = "R42_TIMING";
 
 // How a run that succeeded ends: by returning to the caller, or by ending the process at once.
 enum class End { Return, Process };
@@ -31,24 +35,60 @@
   std::_Exit(status);
 }
 
+// Times the two stages of a run, start-up and command, from its construction on.
+class StageClock {
+ public:
+  StageClock() {
+    const char* value = std::getenv(kTimingVar);
+    enabled_ = value && std::string_view(value) == "1";
+  }
+
+  // Start-up is over and the command begins.
+  void start_command() { command_start_ = Clock::now(); }
+
+  // Writes "timing: start-up 12 ms, command 340 ms" when asked for; without the command's part
+  // when the run failed before it. After a failure the last time includes the Context's end.
+  void report() const {
+    if (!enabled_) return;
+    const Clock::time_point end = Clock::now();
+    std::string line = "timing: start-up " + text(command_start_.value_or(end) - start_);
+    if (command_start_) line += ", command " + text(end - *command_start_);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string text(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  bool enabled_ = false;
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> command_start_;  // empty until the command begins
+};
+
 int run_command(Opts opts, const std::function<void(Context&)>& prepare, End end) {
+  StageClock clock;
   // OpenSSL sets itself up on first use; nothing is installed before the TLS settings are made.
   setup_logging(opts.verbose);
   try {
     Context context = Context::new_from_options(opts);
     if (prepare) prepare(context);
+    clock.start_command();
     commands::Commands::run(std::move(opts.command), context);
-    if (end == End::Process) {
-      // The final flush is part of the output: a failure fails the run. An empty write passes on
-      // what the C stdio buffer still holds, and checks it.
-      sdk::output::write_stdout({});
-      end_process(0);
-    }
-    // The Context (and with it the ledger client and its threads) ends here, before any report.
+    // The final flush is part of the output: a failure fails the run. An empty write passes on
+    // what the C stdio buffer still holds, and checks it.
+    if (end == End::Process) sdk::output::write_stdout({});
+    clock.report();
+    if (end == End::Process) end_process(0);
+    // The Context (and with it the ledger client and its threads) ends here, before any error report.
   } catch (...) {
     std::string report = error_report(std::current_exception());
     std::fflush(stdout);
     std::fwrite(report.data(), 1, report.size(), stderr);
+    clock.report();
     std::fflush(stderr);
     return 1;
   }
